The folder installation sweep lays out only CONFIG.SYS and CONFIG.BAK on drive C:, so it would miss an installation that damages or deletes a user's own file there. Have it also verify, after each faulty or stopped run, that unrelated files on C: survive byte for byte.

The scenario in ConfigurationIsOldOrNewAndSuccessIsTheWholeInstallation writes the diskette's files below a/ and then only CONFIG.SYS and CONFIG.BAK below c/. The check compares the whole a/ subtree with the fault-free run and looks for a staging copy named c/CONFIG.!!, but it has no expectation about a file on C: that does not belong to the installation. It could not have one, because the scenario puts no such file there.

The sweep itself reports a success whose files differ from the fault-free run's, but that does not cover this case. A failed or stopped run is not a success, and if the fault-free run did the damage too, the two trees would agree. I therefore compare with the bytes the scenario wrote, not with clean.tree. Comparing the whole c/ subtree with the fault-free run, as is done for a/, would be wrong, because an interrupted installation legitimately leaves a different set of files on C:.

Two files are enough: AUTOEXEC.BAT in the root, beside the configuration files, and LETTERS/MAY.TXT in a folder of its own. The second also shows the loss of a whole directory. I keep them in one list, which both the scenario and the check read, so the expected bytes cannot drift from the written ones. Neither name is among the names the check already handles. The installer should have no reason to open either file for writing, so the program should pass as it stands. The extra root entries may change how many host calls a run makes, but every run starts from the same layout.

Suppose a stopped run leaves c/AUTOEXEC.BAT empty. The present check has no condition on that path and adds no finding, whereas the new one adds the run's label followed by "c/AUTOEXEC.BAT changed or is gone". If c/LETTERS/MAY.TXT is missing from the tree, the lookup returns end() and the same kind of finding names that path. With both files intact, the check adds nothing. The opening comment lists the sweep's promises, so it should state this one as well.

@@ -1,8 +1,9 @@
 // Every host call of an installation failing in turn, and the run stopped at
 // every call that changes a file: C:\CONFIG.SYS is always the old file or
 // the new one, C:\CONFIG.BAK the old backup or a whole copy of the old
-// configuration, the diskette is never changed, and success means exactly
-// the fault-free result.
+// configuration, the diskette is never changed, nor is a file on C: that is
+// no part of the installation, and success means exactly the fault-free
+// result.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,8 +47,15 @@
 const std::string old_backup = "an older backup\r\n";
 
 TEST(StorykitFaultSweep, ConfigurationIsOldOrNewAndSuccessIsTheWholeInstallation) {
+    // The user's own files on C:, one in the root and one in a folder: no
+    // part of the installation, so nothing may write or delete them.
+    const std::vector<std::pair<std::string, std::string>> bystanders = {
+        {"AUTOEXEC.BAT", "PATH C:\\DOS\r\n"},
+        {"LETTERS/MAY.TXT", "a letter\r\n"},
+    };
     auto scenario = [&](kor::testing::FakeHost& fake, const std::string& root, SweepRun* run) {
         for (const auto& [rel, bytes] : diskette) kor::testing::write_bill_file(root + "/a/" + rel, bytes);
+        for (const auto& [rel, bytes] : bystanders) kor::testing::write_bill_file(root + "/c/" + rel, bytes);
         kor::testing::write_bill_file(root + "/c/CONFIG.SYS", old_config);
         kor::testing::write_bill_file(root + "/c/CONFIG.BAK", old_backup);
         kor::testing::map_drive(fake.machine, 'A', {root + "/a"});
@@ -84,6 +92,12 @@
         }
         if (kor::testing::subtree(run.tree, "a/") != kor::testing::subtree(clean.tree, "a/")) {
             findings->push_back(label + "the diskette changed");
+        }
+        for (const auto& [rel, bytes] : bystanders) {
+            auto kept = run.tree.find("c/" + rel);
+            if (kept == run.tree.end() || kept->second != bytes) {
+                findings->push_back(label + "c/" + rel + " changed or is gone");
+            }
         }
         if (run.tree.count("c/CONFIG.!!") && !kor::testing::delete_failed(run, "CONFIG.!!") && !run.crashed) {
             findings->push_back(label + "a staging copy of CONFIG.SYS was left behind");
